The example host accepts any text as PRINT-MODE. A word counts as mode 0, trailing characters are ignored, and a number outside 0 to 511 can select the parameter set of a different mode. Mode 256 asks for dither matrices, which this host does not print. Such arguments should end the program with a message quoting the argument and exit 1, so nobody mistakes the result for the mode they typed.

The third argument goes through atoi, and the result is cast to int16_t and stored in settings.printMode. atoi cannot report a failure: it returns 0 when the text holds no number, and it ignores whatever follows the digits. The cast then drops the upper bits of a large value. Nothing afterwards compares the stored value with what the user typed, so a mistyped argument becomes a valid-looking request for some other mode.

The range matters as much as the syntax. According to jobsettings.h, only the low 9 bits of printMode select the parameter set, so the distinct modes are 0 to 511. Today "abc" gives 0, "2x" gives 2, and "65539" becomes 3 after the cast on the usual compilers. "515" is stored as 515, but its low 9 bits are also 3, so it selects the same set as mode 3. With the new check all four end with a message and exit 1, while "3" still stores 3.

Mode 256 is inside the range but does not suit this host. The header says it asks the halftone library for its dither matrices instead of dots; HT2Init then returns 0, and HT2GetBinParm leaves its buffer all zero. If the database has a set for that mode, the run would probably finish without halftoning any ink and still look successful. I could test for a zero result from HT2Init instead, but the argument alone already settles this case, so it is simpler to refuse 256 together with the other unusable values, before a context exists.

I use strtol because its end pointer shows both an empty number and trailing characters, and because an overflowing value saturates at the limits of long, which the range check then rejects. The helper returns the mode, or -1 for a refused argument. I avoid an int16_t output parameter because JobSettings is packed, and taking the address of its printMode member invites compiler warnings about alignment. Every accepted value fits in int16_t, and so does -1, so the existing cast stays safe and a negative printMode is an unambiguous sign of refusal. At that point neither library has been called, so a plain return 1 is enough.

Leaving the argument out still gives mode 3. Leading white space and a plus sign remain acceptable, since strtol skips them just as atoi does. A number in range that has no parameter set is still left to WC4Init, which reports ERR_INVALID, because only the database knows which modes exist. A test should pin down that "3" behaves like the omitted argument, that 0 and 511 get past the argument check, and that "", "2x", "-1", "256" and "512" each give exit 1 with the argument quoted in the message.

@@ -91,6 +91,23 @@
   return fwrite(gray, 1, sizeof gray, ink->file) == sizeof gray;
 }
 
+/* The modes JobSettings.printMode can tell apart (its low 9 bits select), and
+ * the one that asks for dither matrices instead of dots. */
+enum { kMaxPrintMode = 511, kMatrixPrintMode = 256 };
+
+/* Reads the PRINT-MODE argument: the whole text must be one decimal number
+ * that names a mode this host can print. A number past the low 9 bits would
+ * select the set of another mode, so it is refused like any other text.
+ * Returns the mode, or -1. */
+static int ParsePrintMode(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > kMaxPrintMode) return -1;
+  if (value == kMatrixPrintMode) return -1;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   JobSettings settings;
   ColorContext* context = NULL;
@@ -118,7 +135,13 @@
   settings.databaseDir = dir;
   /* These fields select the parameter set ... */
   settings.modelId = 1;
-  settings.printMode = (int16_t)(argc > 3 ? atoi(argv[3]) : 3);
+  settings.printMode = (int16_t)(argc > 3 ? ParsePrintMode(argv[3]) : 3);
+  if (settings.printMode < 0) {
+    fprintf(stderr,
+            "host_example: print mode \"%s\" is not a number from 0 to %d other than %d\n",
+            argv[3], kMaxPrintMode, kMatrixPrintMode);
+    return 1;
+  }
   settings.selectorE = 127; /* none */
   /* ... and these tune the job: image and print resolution (equal: no double
    * width), the widest line, gamma 1.4. */
